The audio device cuts sounds off in mid-waveform. This happens when a source is stopped, when its object goes inactive, when the scene changes, and when a running engine moves to another note, so each case can click.

Please let these sounds die away over a short moment, and let one engine note blend into the next whenever a mixer channel is free for it. A paused game has to stay silent: nothing may fade audibly during or after the pause, and an engine note change waits until sound resumes. `voicesPlaying()` should not count sounds that are dying away.

A voice loses its sound in `update()` in four situations: a loop is stopped, a one-shot is stopped, its object was not reached by the walk, or the scene changed. In all four the code calls `Mix_HaltChannel`, which drops the channel to silence at whatever sample it has reached. The waveform jumps from that sample to zero, and such a jump is heard as a click. Music and engine loops are the worst case, because they are normally loud and in mid-cycle when they stop.

The engine has a second form of the same problem. When `variant != v.variant`, the code calls `start(v, chunk, -1)` with the voice still holding its channel, so the new note replaces the old one on that channel from its first sample. `AudioSource::pitch` follows the revs, so this can happen repeatedly while a quad accelerates, and each change is a hard splice.

SDL_mixer already has what I need. `Mix_FadeOutChannel` lowers a channel over a given time and then frees it, so the voice can set `v.channel` to -1 at once, exactly as it does after a halt. The alternative is to lower the volume myself on each update, but that needs fade state in `Voice`, which the header declares, and its smoothness would depend on the frame rate. I choose 80 ms: a stop still feels immediate, and the mixer, which probably adjusts a fade once per buffer, has time for a few steps.

The fade-out has one trap that matters for loops. The mixer declines to fade a channel whose volume is 0 and returns 0 for it. If I ignored that result, a muted loop would keep its channel for good, because no voice refers to it any more. The `fadeOut` helper therefore halts the channel when `Mix_FadeOutChannel` returns 0. It also leaves alone a channel that is already fading out, which matters on a scene change, where I go through all `kChannels` channels and may meet one released a moment earlier.

Pausing needs care too. A paused channel is already silent, but if it were given a fade and then resumed, the tail could be heard. So `fadeOut` takes a paused flag and halts in that case. On a scene change the right value is `paused_`, not the `paused` argument, because the mixer is only brought in line with the argument a few lines later. Leaving a paused game for the menu is the typical case: `paused_` is true, `paused` is false, and the old sounds must not come back for 80 ms.

For the engine, a fade-out alone is not enough, since the new note would come in at full strength over the old one. `crossFade` takes a free channel from `Mix_GroupAvailable(-1)`, sets its volume, starts the new note with `Mix_FadeInChannel`, and fades the old channel out. The volume has to come first, because the mixer fades in towards whatever volume the channel has when the fade begins. If no channel is free, the old channel is untouched and `start()` restarts the note on it, which is what happens today. I also add `!paused` to this branch, because starting a note on a fresh channel would break the mute. `v.variant` stays at the old note meanwhile, so the change is picked up on the first update after the pause.

The volume refresh that follows the loop and one-shot branches would spoil the fade-in, because it writes the source's full volume to the channel on every update. I skip it while `Mix_FadingChannel` reports `MIX_FADING_IN`. A volume change made in those 80 ms is applied on the first update after the fade. The clamp and scaling to `MIX_MAX_VOLUME` is now needed in three places, so it moves into `mixVolume`, with the same arithmetic.

Take an engine at volume 0.8 whose note goes from variant 3 to variant 4 while it holds channel 0 and channel 1 is free. Today variant 4 begins on channel 0 at volume 102 and variant 3 is gone in that instant. With the change, variant 4 rises from 0 to 102 on channel 1 while variant 3 falls to silence on channel 0, and the voice holds channel 1. If that engine then stops, `v.channel` becomes -1 at once, as today, and channel 1 takes 80 ms to fall silent.

`voicesPlaying()` returns `Mix_Playing(-1)`, which would now count the tails as well: 1 right after a lone loop is stopped, where today it is 0, and 2 in the middle of an engine note change. I count channels that play and are not fading out, so those cases give 0 and 1 as before. One cost remains: a fading channel stays busy for its 80 ms, so with nearly all 48 channels in use, a new sound can find none free slightly more often.

A test can run on SDL's dummy audio driver. It should pin down that `voicesPlaying()` is 0 straight after the update that sees a stopped loop, including a loop at volume 0, and 1 after a pitch change that selects another engine note. It should also change the scene while paused and expect 0. Whether the fade sounds smooth has to be checked by ear.

@@ -25,6 +25,38 @@
 // The limit on sounds at once. With every channel busy, a one-shot is reported finished straight
 // away, while a loop tries again on the next update.
 constexpr int kChannels = 48;
+
+// Long enough to hide the click of a cut waveform, short enough that a stop feels immediate.
+constexpr int kFadeMs = 80;
+
+int mixVolume(const AudioSource& s) {
+  return static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Ends a channel's sound with a short fade, after which the mixer frees the channel. The caller
+// forgets the channel at once.
+void fadeOut(int channel, bool paused) {
+  if (paused) {
+    // Silent already; a fade could be heard on resuming.
+    Mix_HaltChannel(channel);
+    return;
+  }
+  if (!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // The mixer does not fade a channel at volume 0; left alone, a loop would hold it for good.
+  if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Fades `chunk` in as an endless loop on a free channel while `channel` fades out. Gives the new
+// channel, or -1 with the old one untouched when there is none.
+int crossFade(int channel, Mix_Chunk* chunk, int volume) {
+  const int next = Mix_GroupAvailable(-1);
+  if (next < 0) return -1;
+  // Set first, since the fade climbs to the volume the channel has when it begins.
+  Mix_Volume(next, volume);
+  if (Mix_FadeInChannel(next, chunk, -1, kFadeMs) < 0) return -1;
+  fadeOut(channel, false);
+  return next;
+}
 
 Mix_Chunk* wrap(const SoundClip& c) {
   // The bank owns the samples for as long as the device is open.
@@ -78,7 +110,14 @@
   open_ = false;
 }
 
-int AudioDevice::voicesPlaying() const { return open_ ? Mix_Playing(-1) : 0; }
+int AudioDevice::voicesPlaying() const {
+  if (!open_) return 0;
+  int playing = 0;
+  // A channel that fades out holds a sound already stopped or replaced.
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (Mix_Playing(ch) && Mix_FadingChannel(ch) != MIX_FADING_OUT) ++playing;
+  return playing;
+}
 
 // `variant` is the engine note chosen for the pitch, or -1 for an ordinary clip, which lets
 // update() tell when a running engine needs another note. Null means no clip has that name.
@@ -101,7 +140,7 @@
   v.channel = ch;
   // Volume 0.5 becomes 64 of 128. The check on ch matters: Mix_Volume with -1 would change every
   // channel.
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(v.source->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (ch >= 0) Mix_Volume(ch, mixVolume(*v.source));
 }
 
 void AudioDevice::update(Scene& scene, bool paused, uint64_t sceneLoads) {
@@ -109,8 +148,9 @@
   // The address alone is not enough, since a reloaded scene can sit at the same one while the
   // voices still point at its former sources.
   if (&scene != scene_ || sceneLoads != sceneLoads_) {
-    // The old scene's sources are gone; so is their sound.
-    Mix_HaltChannel(-1);
+    // The old scene's sources are gone; their sound fades after them. The mixer is still in the
+    // state that paused_ tells, whatever `paused` asks for.
+    for (int ch = 0; ch < kChannels; ++ch) fadeOut(ch, paused_);
     voices_.clear();
     scene_ = &scene;
     sceneLoads_ = sceneLoads;
@@ -160,11 +200,14 @@
           start(v, chunk, -1);
           v.variant = variant;
         } else if (!playing && v.channel >= 0) {
-          Mix_HaltChannel(v.channel);
+          fadeOut(v.channel, paused);
           v.channel = -1;
-        } else if (v.channel >= 0 && variant >= 0 && variant != v.variant) {
-          // A new note for the revs: restart on the same channel.
-          start(v, chunk, -1);
+        } else if (v.channel >= 0 && !paused && variant >= 0 && variant != v.variant) {
+          // A new note for the revs: blended in on another channel, or restarted on the same one
+          // when none is free.
+          const int next = crossFade(v.channel, chunk, mixVolume(*s));
+          if (next >= 0) v.channel = next;
+          else start(v, chunk, -1);
           v.variant = variant;
         }
       } else {
@@ -182,14 +225,15 @@
             if (v.channel < 0) s->finished();
           }
         } else if (!playing && v.channel >= 0) {
-          Mix_HaltChannel(v.channel);
+          fadeOut(v.channel, paused);
           v.channel = -1;
         }
       }
       // Noted even when the sound was skipped, so a play asked for during a pause does not sound
       // late on resuming.
       v.playCount = s->playCount();
-      if (v.channel >= 0) Mix_Volume(v.channel, static_cast<int>(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+      // Setting the volume during a fade-in would jump ahead of it.
+      if (v.channel >= 0 && Mix_FadingChannel(v.channel) != MIX_FADING_IN) Mix_Volume(v.channel, mixVolume(*s));
     }
   }
 
@@ -198,7 +242,7 @@
     if (!v.seen && v.channel >= 0) {
       // The voice stays in the list without a channel, so a loop still playing when its object
       // returns starts again from its beginning.
-      Mix_HaltChannel(v.channel);
+      fadeOut(v.channel, paused);
       v.channel = -1;
     }
 }
